When opening a port is refused for lack of permission, the error asks whether the user is in the device's group. Someone who has just been added to that group can only answer yes, and still cannot open the port, because the running session lacks the new membership. In that situation the message should say so and advise logging in again. Other permission refusals should keep their present text.

For EACCES and EPERM, DescribeOpenError looks up the group that owns the device and, when it finds one, always appends the same question: is the user in that group? That is the right hint for someone who was never added. It is a dead end for someone who was added a minute ago. The group database already lists them, but a process gets its groups at login and keeps them, so the open is still refused. The user checks the membership, finds it in order, and the message gives no next step.

The function already has the group record, so what is missing is a comparison of two facts: whether the account database gives the user this group, and whether this process holds it. I put that in a small helper, MembershipAwaitsLogin, which returns true only when the first holds and the second does not. Appending the login advice to the existing question would be simpler, but it would give that advice to people who first need to be added to the group. The GNU call group_member would shorten the check of the process, but getegid and getgroups are standard POSIX, so I prefer them.

The effective group has to be checked separately, because POSIX does not promise that getgroups includes it. For the account I use geteuid, since the effective user is the one whose access was refused. Both the primary group in the passwd record and the member list of the group count as membership, because either can be changed after login. If getgroups fails or the account has no passwd entry, the helper returns false and the old question remains, so a failed lookup never produces a false claim. The owner record comes from getgrgid and is still read after getpwuid. That is safe because getpwuid fills its own passwd record and the helper makes no further group lookup.

Take /dev/ttyUSB0 owned by dialout, and a user who was added to dialout after logging in. With EACCES the present text is "cannot open /dev/ttyUSB0: Permission denied (is the user in the dialout group?)". The new text ends in "(the user is in the dialout group, but this session is not: log out and in again)" instead. For a user who is not in dialout at all, the helper finds no membership and the text is the same before and after. It also stays the same when the process already holds the group and is refused for another reason, such as the file mode.

A test can pin that last case without special accounts: describe EACCES for a temporary file whose group is the process's own effective group, and expect the question as it is today. The new wording needs an account whose database entry is ahead of its session, so it probably has to be checked by hand or in a prepared container. SerialPort::LastError carries this text to the user, so no caller needs to change.

@@ -4,6 +4,7 @@
 #include <linux/serial.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "serial/port_backend_posix.h"
 #include "serial/port_names.h"
@@ -330,6 +332,30 @@
   return backend != nullptr ? backend->Fd() : -1;
 }
 
+namespace {
+
+// True when the account database puts the user in owner but this process runs without it:
+// a membership granted after login reaches only the sessions started later. False when
+// either side cannot be read.
+bool MembershipAwaitsLogin(const group& owner) {
+  if (::getegid() == owner.gr_gid) return false;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (::getgroups(count, held.data()) != count) return false;
+  if (std::find(held.begin(), held.end(), owner.gr_gid) != held.end()) return false;
+  const passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == owner.gr_gid) return true;
+  const std::string name = user->pw_name;
+  for (char** member = owner.gr_mem; *member != nullptr; ++member) {
+    if (name == *member) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string DescribeOpenError(const std::string& path, int error) {
   std::string text = "cannot open " + path + ": ";
   switch (error) {
@@ -338,7 +364,10 @@
       text += "Permission denied";
       struct stat info {};
       const group* owner = ::stat(path.c_str(), &info) == 0 ? ::getgrgid(info.st_gid) : nullptr;
-      if (owner != nullptr) {
+      if (owner != nullptr && MembershipAwaitsLogin(*owner)) {
+        text += std::string(" (the user is in the ") + owner->gr_name +
+                " group, but this session is not: log out and in again)";
+      } else if (owner != nullptr) {
         text += std::string(" (is the user in the ") + owner->gr_name + " group?)";
       }
       return text;
